The layout trusts the control and grid tables blindly. A line that no grid holds is silently treated as part of the last grid. Nothing notices a control placed on a line the window does not have, two controls of one line claiming the same column, or a grid whose stretch column it does not possess. Such a slip builds cleanly and then shows up as a crooked window or a bad memory access. Since the tables are constants, we want these mistakes to stop the build with a message naming the table at fault. The window laid out from today's tables must stay exactly as it is.

LayOutWindow rebuilds the shape of the grids on every call. The lambda gridOf searches kGrids for the grid that holds a line, and a loop over kControls then grows each grid's vector of widths until it reaches row.column + row.span. Both results depend only on constexpr tables, not on the font or the DPI, so each call repeats work whose answer the compiler could already know.

The repetition is cheap, and the real problem is what happens when the tables disagree. If no grid holds a line, gridOf returns kGrids.size() - 1, so the control quietly joins the last grid. That fallback exists because the lambda has to return something, yet it turns a forgotten table entry into a plausible but wrong layout.

A concrete case is a fifth line. Suppose someone adds a control with line 4, column 6 and span 1, and raises kLineCount from 4 to 5, but forgets kGrids, which ends at line 3. Today gridOf(4) returns 2, because there are three grids, and the resize loop grows that grid to seven columns. The new line then shares columns with lines 2 and 3, and nobody is told.

Other slips are worse than crooked. With column -1 and span 1, row.column + row.span is 0, so the resize condition is false, and the widening step can then index widths with std::size_t(-1). A stretchColumn past the end of its grid probably has the same effect in the stretching step, which I expect to index the vector without a check. Both would be undefined behaviour that starts from one wrong digit in a table.

Because everything involved is constexpr, I check the tables with static_assert. A run-time assert would fire only in builds that keep asserts, and only once a window is laid out, while an error return would give callers a failure they can do nothing about. The checks could also sit beside the tables, but the layout is the code that relies on these rules, so I keep them next to it.

GridsCoverLines walks kGrids with a running line number. Each grid must start at the next expected line and must not end before it, and the walk must finish at kLineCount. This rules out gaps, overlapping grids and a line count that does not match. It is slightly stricter than the layout needs, because grids listed out of order are refused too. The table already lists them from top to bottom, so I accept that in exchange for one simple loop. In the fifth-line example the running number goes 0, 1, 2, 4, which is not 5, and the build stops.

ControlsKeepApart looks at the controls themselves. A control needs a line from 0 up to but not including kLineCount, a column of at least 0 and a span of at least 1. It is then compared with every earlier control on the same line, and two column ranges overlap when each begins before the other ends. A control at column 4 with span 2 and another at column 5 with span 1 overlap, since 5 is less than 6 and 4 is less than 6. Two neighbours at columns 4 and 5 with span 1 each do not, since 5 is not less than 5. Comparing each pair once is enough, because the test is symmetric.

Once those two checks hold, the shape can be computed safely. ShapeOfGrids fills gridOfLine from the grids and then takes the largest column end in each grid as its columnCount. For the present tables gridOfLine is 0, 1, 2, 2 and columnCount is 4, 7, 6, the same sizes that the resize loop arrives at today. No fallback grid is needed any more, because every line has its own entry.

StretchColumnsExist has to come after the shape, because it compares each stretchColumn with the number of columns its grid really has. For the first grid, column 1 of 4 passes, while a 4 typed there would be refused. A grid without any control has a columnCount of 0, so no stretch column can be valid for it and it is refused as well. That is right, as there would be nothing in it to stretch.

Inside LayOutWindow I keep the vectors. Fixed arrays as wide as the widest grid would save a few allocations, but then any code that asks widths for its size would need the column count passed separately, and that enlarges the change for little gain. The vectors are simply resized once from kShape.columnCount, which fills them with zeros just as the present resize does. The small lambda columnsOf takes a row and returns its grid's widths, so the widening loop and the placing loop share one lookup. The order of the two passes and the amount in lack do not depend on any of this.

The size calculation is therefore the same for every font and DPI with today's tables, and LayOutWindow keeps its signature. What a maintainer does notice is that a faulty table no longer builds. The messages name kGrids or kControls, so the compiler output points to the table to correct. A bad table may also trigger a second error when ShapeOfGrids indexes outside an array during constant evaluation. That is harmless noise after the first message.

The existing layout tests should pass unchanged, and they are the guard that sizes and positions have not moved. The rejections cannot be ordinary test cases, since a program that fails to build cannot run a test. They are best tried by hand once, by altering one value at a time: a missing grid line, two controls on one column, a control on line 4, and a stretch column equal to its grid's column count. After that, each build repeats the checks on the real tables.

@@ -3,15 +3,75 @@
  * line height and the DPI. LayOutWindow first finds the width each control needs, then settles
  * column widths per grid, stretches the narrower grids to the widest one, and only then assigns
  * positions. Nothing is kept between calls, so a new font or DPI just needs another call.
+ * The shape of the grids follows from the constant tables alone, so it is worked out, and the
+ * tables are checked, at compile time.
  */
 #include "app/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether the grids hold each line of the window once, from top to bottom.
+constexpr bool GridsCoverLines() {
+  int next = 0;
+  for (const ControlGrid& grid : kGrids) {
+    if (grid.firstLine != next || grid.lastLine < next) return false;
+    next = grid.lastLine + 1;
+  }
+  return next == kLineCount;
+}
+static_assert(GridsCoverLines(), "kGrids must hold each line below kLineCount once, in order");
+
+// Whether each control is on a line of the window, in columns no other control there covers.
+constexpr bool ControlsKeepApart() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlRow& row = kControls[i];
+    if (row.line < 0 || row.line >= kLineCount || row.column < 0 || row.span < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlRow& other = kControls[j];
+      if (other.line == row.line && other.column < row.column + row.span &&
+          row.column < other.column + other.span)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsKeepApart(), "kControls has a control off the lines or over another one");
+
+// The grid each line belongs to, and the number of columns each grid's controls reach.
+struct GridShape {
+  std::array<std::size_t, kLineCount> gridOfLine;
+  std::array<std::size_t, kGrids.size()> columnCount;
+};
+
+constexpr GridShape ShapeOfGrids() {
+  GridShape shape{};
+  for (std::size_t g = 0; g < kGrids.size(); ++g)
+    for (int line = kGrids[g].firstLine; line <= kGrids[g].lastLine; ++line)
+      shape.gridOfLine[std::size_t(line)] = g;
+  for (const ControlRow& row : kControls) {
+    std::size_t& count = shape.columnCount[shape.gridOfLine[std::size_t(row.line)]];
+    count = std::max(count, std::size_t(row.column + row.span));
+  }
+  return shape;
+}
+constexpr GridShape kShape = ShapeOfGrids();
+
+// Whether each grid's stretch column is one of the columns it has.
+constexpr bool StretchColumnsExist() {
+  for (std::size_t g = 0; g < kGrids.size(); ++g) {
+    const int column = kGrids[g].stretchColumn;
+    if (column < 0 || std::size_t(column) >= kShape.columnCount[g]) return false;
+  }
+  return true;
+}
+static_assert(StretchColumnsExist(), "kGrids has a stretch column that its grid does not have");
 
 // Adding 48, half the divisor, rounds halves up: 5 at 144 DPI is 7.5 and gives 8.
 int Scale(int pixelsAt96, int dpi) {
@@ -60,16 +120,10 @@
   // Column widths per grid: the widest single-column control, then widened at the last
   // column a spanning control covers, where it needs more.
   std::array<std::vector<int>, kGrids.size()> columns;
-  const auto gridOf = [](int line) {
-    for (std::size_t g = 0; g < kGrids.size(); ++g)
-      if (line >= kGrids[g].firstLine && line <= kGrids[g].lastLine) return g;
-    return kGrids.size() - 1;
+  for (std::size_t g = 0; g < kGrids.size(); ++g) columns[g].resize(kShape.columnCount[g]);
+  const auto columnsOf = [&](const ControlRow& row) -> std::vector<int>& {
+    return columns[kShape.gridOfLine[std::size_t(row.line)]];
   };
-  for (const ControlRow& row : kControls) {
-    std::vector<int>& widths = columns[gridOf(row.line)];
-    if (widths.size() < static_cast<std::size_t>(row.column + row.span))
-      widths.resize(static_cast<std::size_t>(row.column + row.span), 0);
-  }
   const auto spanned = [&](const std::vector<int>& widths, const ControlRow& row) {
     // A spanning control also covers the gaps between its columns: widths 50 and 60 with a gap of
     // 4 give 114.
@@ -82,7 +136,7 @@
   for (int pass : {1, 2}) {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
       const ControlRow& row = kControls[i];
-      std::vector<int>& widths = columns[gridOf(row.line)];
+      std::vector<int>& widths = columnsOf(row);
       if ((row.span == 1) != (pass == 1)) continue;
       const int lack = needed[i] - spanned(widths, row);
       if (lack > 0) widths[std::size_t(row.column + row.span - 1)] += lack;
@@ -104,7 +158,7 @@
   WindowLayout layout{};
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlRow& row = kControls[i];
-    const std::vector<int>& widths = columns[gridOf(row.line)];
+    const std::vector<int>& widths = columnsOf(row);
     int x = margin;
     for (int c = 0; c < row.column; ++c) x += widths[std::size_t(c)] + gap;
     // Measured again after stretching, so a control spanning a stretched column widens with it.
